Opening the fake printer's line should either work completely or leave nothing behind. Today a constructor or plug() that fails part way leaks descriptors, and plug() on a printer that is still plugged in abandons the old terminal, so a host on it never sees a hang-up. The link also appears before its ID file, so a host can find a device without its ID.

Wanted: failures clean up after themselves, an ID file that cannot be written counts as a failure, plug() on an open line hangs up the old one first, and the ID is in place before the link.

The constructor acquires three things in turn: the wake pipe, the pseudo-terminal with its link, and the I/O thread. Only the destructor releases them, and C++ does not run the destructor of an object whose constructor throws. If openLine() throws, both ends of the wake pipe stay open for the rest of the process. If std::thread throws, the link, the ID file and the master stay behind as well.

openLine() has the same weakness on a smaller scale. It stores the result of posix_openpt straight into m_master and then performs several steps that can throw: grantpt, unlockpt, ptsname_r and create_symlink. When one of them fails, m_master already refers to a terminal that no link leads to. If that happens in plug(), the object lives on with a half-open line, and the next plug() overwrites m_master without closing it.

A concrete case is a linkPath inside a directory that does not exist, with an empty deviceId. Today pipe2 succeeds and posix_openpt succeeds, then create_symlink throws std::filesystem::filesystem_error. The caller catches it, but three descriptors remain open: two for the pipe and one for the master. With the new code the same exception reaches the caller, and all three descriptors are closed while the stack unwinds.

The second problem is plug() on a printer that is already plugged in. It calls openLine() unconditionally, which overwrites a valid m_master. Suppose m_master is 7 and the new terminal gets 8. Descriptor 7 is then open with no owner, and a host that still holds the old slave sees no hang-up, because the master at the other end never closes. A real printer that is pulled and put back would drop that connection.

The third problem is the order of publication. The link is created first and the ID file is written afterwards, so for a short moment a host can find the device and no ID next to it. closeLine() already has the right order, since it removes the link before the ID file. Opening should mirror that: ID first, link last, so that the appearance of the link means that the device is complete.

For the descriptors I want a small owning type in the anonymous namespace, ScopedFd, that closes its descriptor unless release() hands it on. The alternative is a close call in front of each throw. That is easy to forget when a step is added, and it does not cover create_symlink, which throws by itself. The class declaration has to stay as it is, so the members remain plain ints, and the guard only covers the time until the object takes over.

In openLine() the master therefore lives in a local ScopedFd and the slave path in a local string. The members are set only after publication has succeeded. The statements after that point are a string move, a release() and a bool assignment, and none of them throws. A failed openLine() thus leaves m_master and m_slavePath exactly as they were, which for plug() means a printer that is cleanly unplugged and can be plugged in again.

Publication moves into two free functions, publish() and unpublish(). publish() removes whatever is at the link path, writes the ID file if there is an ID, and creates the link. If either of the last two steps fails, it calls unpublish() and rethrows. Writing the ID first makes this rollback necessary: if linkPath is a non-empty directory, the ID file is written successfully and create_symlink then fails, so the ID file has to go again. closeLine() uses the same unpublish(), which keeps the removal order in one place.

An ID file that cannot be written is ignored at present, because the state of the ofstream is never checked. I make it an error, since a USB-style device that silently lacks its ID would lead to a confusing failure later in a test. It throws std::runtime_error, the type that the constructor is already documented to throw. One visible consequence is that with a non-empty deviceId and a missing directory, the message is now about the ID file, because that step comes first. filesystem_error derives from std::runtime_error, so a handler for the base type works in both cases.

For plug() on an open line I considered doing nothing, or closing the master directly in plug(). Doing nothing would change what a second plug() gives today, namely a new terminal behind the same link. Closing directly is wrong because the I/O thread may be polling the master at that moment, and a poll in progress keeps it open, so the hang-up would be delayed. unplug() already leaves the closing to the thread, so plug() should ask in the same way: set m_unplugRequested, write to the wake pipe, and wait on m_changed until the flag is cleared.

This request has to sit in a loop on m_master >= 0 and not in a single if. The wait releases the mutex, so if two threads call plug() together, both may wait for the same closing. The first to wake opens a line, and the second then finds m_master valid again. With an if, it would overwrite that master and bring the leak back. With the loop, it asks for another closing before it opens its own line. On an unplugged printer the loop body does not run, so the usual unplug() followed by plug(), as the slow-peer benchmark does it, behaves as before.

Closing the old master also means that the kernel can hand out its number again, so I have to check the copy of m_master that run() takes before it polls unlocked. Comparing numbers would not be enough if another thread could close and reopen the line during that poll. While the thread runs, however, only the thread itself closes a line, and plug() opens one only when m_master is -1. A change during the poll therefore always goes from -1 to a valid number, and the comparison detects it. The comment there speaks of plug() replacing m_master, so I reword it to state this rule.

In the constructor, two guards take the pipe ends right after pipe2 and are released as the last step. The thread start gets its own try block, because at that point the line is already published and owned by the members, so closeLine() is the right way to undo it. No thread exists on that path, so nothing can be polling the master when closeLine() closes it.

Tests should pin down three outcomes. Constructing with a link path in a missing directory should throw std::runtime_error and leave the number of open descriptors unchanged, both with and without a deviceId. Calling plug() twice should give a host that holds the first slave a hang-up, and the link should lead to a working new terminal. After a plug() that fails because the link path is blocked, no ID file should remain, and a further plug() should succeed once the path is free.

@@ -4,7 +4,9 @@
  * tracks hang-ups, reads what the host writes into m_received, and answers each 1B 76 pair.
  * Mutable state is shared under m_mutex. Public calls change a flag and then write a byte to the
  * wake pipe, so the thread, which blocks in poll without the lock, looks again. unplug() leaves
- * the closing of the master to the thread and waits for it. m_changed is notified on each change
+ * the closing of the master to the thread and waits for it, and plug() does the same first when a
+ * line is still open. Opening a line either succeeds as a whole or leaves no descriptor, link or
+ * ID file of its own behind. m_changed is notified on each change
  * in received bytes, connection or unplug state, and the wait methods sleep on it.
  */
 #include "support/FakePtyPrinter.h"
@@ -26,6 +28,66 @@
 
 namespace {
 
+// Closes its descriptor at the end of the scope unless release() has handed it on, so that an
+// exception half-way through an opening leaks nothing.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+    int release() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+std::string idPathFor(const std::string& linkPath) {
+    return linkPath + ".ieee1284_id";
+}
+
+// The link goes before the ID file, so a host that finds the link also finds the ID.
+void unpublish(const std::string& linkPath, const std::string& deviceId) {
+    std::error_code ignored;
+    std::filesystem::remove(linkPath, ignored);
+    if (!deviceId.empty()) {
+        std::filesystem::remove(idPathFor(linkPath), ignored);
+    }
+}
+
+// Makes the slave reachable: first the ID file, then the link, which is what a host looks for. If
+// either fails, both are taken away again and the exception goes on to the caller.
+void publish(const std::string& slavePath, const std::string& linkPath, const std::string& deviceId) {
+    std::error_code ignored;
+    // Whatever was at linkPath is removed first, since create_symlink fails on an existing path.
+    std::filesystem::remove(linkPath, ignored);
+    try {
+        if (!deviceId.empty()) {
+            std::ofstream idFile(idPathFor(linkPath));
+            idFile << deviceId;
+            // Closed by hand, so that a failure to flush is seen as well.
+            idFile.close();
+            if (!idFile) {
+                throw std::runtime_error("no device ID file");
+            }
+        }
+        std::filesystem::create_symlink(slavePath, linkPath);
+    } catch (...) {
+        unpublish(linkPath, deviceId);
+        throw;
+    }
+}
+
 // The pipe is non-blocking, so a write to a full pipe drops its byte instead of blocking; any byte
 // already waiting wakes the thread just the same.
 void wake(int fd) {
@@ -41,13 +103,25 @@
     if (::pipe2(m_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
         throw std::runtime_error("no pipe");
     }
+    // The destructor does not run when the constructor throws, so until the end these two own the
+    // pipe.
+    ScopedFd wakeReader(m_wake[0]);
+    ScopedFd wakeWriter(m_wake[1]);
     {
         std::lock_guard lock(m_mutex);
         openLine();
     }
     // The thread starts only once the line and the pipe exist, since run() uses both on its first
     // pass.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        std::lock_guard lock(m_mutex);
+        closeLine();
+        throw;
+    }
+    wakeReader.release();
+    wakeWriter.release();
 }
 
 FakePtyPrinter::~FakePtyPrinter() {
@@ -69,17 +143,17 @@
 void FakePtyPrinter::openLine() {
     // O_NONBLOCK lets run() and send() read and write while holding the mutex: with nothing to
     // read or no room to write, the call returns at once instead of stalling every other caller.
-    m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m_master < 0 || ::grantpt(m_master) != 0 || ::unlockpt(m_master) != 0) {
+    ScopedFd master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0 || ::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
         throw std::runtime_error("no pseudo-terminal");
     }
     char name[128];
     // ptsname_r fails rather than truncating when the name does not fit the 128 bytes, and that
     // failure throws.
-    if (::ptsname_r(m_master, name, sizeof name) != 0) {
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
         throw std::runtime_error("no pseudo-terminal name");
     }
-    m_slavePath = name;
+    std::string slavePath = name;
     // Raw from the start, so nothing the host sends before it configures the
     // line is echoed or translated.
     const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -91,26 +165,20 @@
         ::tcsetattr(slave, TCSANOW, &line);
         ::close(slave);
     }
-    std::error_code ignored;
-    // Whatever was at linkPath is removed first, since create_symlink fails on an existing path;
-    // that failure throws std::filesystem::filesystem_error out of the constructor or plug().
-    std::filesystem::remove(m_options.linkPath, ignored);
-    std::filesystem::create_symlink(m_slavePath, m_options.linkPath);
-    if (!m_options.deviceId.empty()) {
-        std::ofstream(m_options.linkPath + ".ieee1284_id") << m_options.deviceId;
-    }
+    // A failure here throws out of the constructor or plug(); the new master is then closed and no
+    // member has changed.
+    publish(slavePath, m_options.linkPath, m_options.deviceId);
+    // Nothing from here on throws, so the members always agree with what is published.
+    m_slavePath = std::move(slavePath);
+    m_master = master.release();
     // A new line counts as disconnected until run() probes it and finds no hang-up.
     m_hostConnected = false;
 }
 
 void FakePtyPrinter::closeLine() {
-    std::error_code ignored;
     // The link and ID file go before the master closes; a host holding the slave then sees the
     // hang-up.
-    std::filesystem::remove(m_options.linkPath, ignored);
-    if (!m_options.deviceId.empty()) {
-        std::filesystem::remove(m_options.linkPath + ".ieee1284_id", ignored);
-    }
+    unpublish(m_options.linkPath, m_options.deviceId);
     if (m_master >= 0) {
         ::close(m_master);
         m_master = -1;
@@ -134,8 +202,10 @@
             // unplug() waits on this flag being cleared, so the notify must follow the reset.
             m_changed.notify_all();
         }
-        // The descriptor is copied because the poll below runs unlocked; if plug() replaces
-        // m_master meanwhile, the check after relocking sees the mismatch and discards the result.
+        // The descriptor is copied because the poll below runs unlocked. While this thread runs,
+        // only it closes a line, so the number cannot be reused meanwhile; if plug() opens a line
+        // where there was none, the check after relocking sees the mismatch and discards the
+        // result.
         const int master = m_master;
         // With reading off, no events are asked for, so only a hang-up ends the wait and the
         // host's writes stay queued in the pseudo-terminal.
@@ -319,7 +389,15 @@
 
 void FakePtyPrinter::plug() {
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
+        // A line that is still open is hung up first, by the thread as in unplug(). This loops
+        // because another plug() may open a line while the wait has the mutex released.
+        while (m_master >= 0) {
+            m_unplugRequested = true;
+            wake(m_wake[1]);
+            m_changed.wait(lock, [this] { return !m_unplugRequested; });
+        }
+        // If this throws, the printer stays unplugged and can be plugged in again.
         openLine();
     }
     // The wake makes the thread watch the new master at once rather than after its next 5 ms
